The tests that stop a running CHttpRequestTask cover too little. Abort is tried only on a POST, while destruction and a second Start are tried only on a GET, always in the first exchange. A request stuck after a redirect is not stopped in any of them. Reset on a running request, Start with an empty address on a running request, and a new request after a running one was aborted have no test either. Please cover these ways of stopping for a silent GET, a silent POST and a redirect into silence, and keep the existing checks.

The three tests that stop a running task each build their own blocked request. AbortFromAnotherThreadEndsABlockedRequest posts L"notice=1" to /stall, while DestroyingARunningTaskEndsItsWorker and StartingAgainAbortsTheRunningRequest send a GET to the same target. All three then wait for RequestArrived, which is satisfied as soon as the peer has counted one request. So each way of stopping is tried with one kind of request, and always while the worker is in its first exchange.

That leaves a real gap. The worker follows redirects, so one task can go through several exchanges, and HttpRequest carries a cancel event that has to end every wait of the whole exchange. If the second hop lost that event, or opened its connection without watching it, the three present tests would still succeed. Only a request that blocks after a redirect can reveal such a fault.

There are also ways of stopping that are not tried on a running request at all. Reset promises to abort the request, wait for the worker and set the status back to -1. Start promises to reset first even when the address is empty and nothing new begins. Both promises matter most when a worker is blocked, because that is when a mistake turns into a hang of the owner's thread.

The last gap concerns what happens after an abort. AnAbortBeforeStartDoesNotSpoilTheNextRequest calls Abort on an idle task and then starts a request. An abort that really interrupts a worker leaves the task in a different state, and a cancel event that stays signalled afterwards would make the next request fail immediately. I want a test that aborts a blocked request, waits for it to finish and then expects a status of 200 from a fresh one.

I choose a value-parameterised fixture for all of this. The ways of stopping and the situations in which the worker is blocked are independent of each other, so writing each pair by hand would multiply nearly identical tests. With StopCase describing the situation and HttpTaskStop holding the common start, each test body says only how the task is stopped and what must be true afterwards. Six such tests over three cases give eighteen runs, each with its own peer, since the peer is a member of the fixture.

The three cases are a GET to /stall, a POST to /stall and a GET to /redirect/302?to=%2Fstall. The POST keeps the body L"notice=1" that the abort test uses today, and the plain GET keeps what the other two tests use, so no present combination is lost. The redirect should send the client on to /stall at the same peer, where the second request gets no answer.

The redirect case needs more than the present RequestArrived can express. Its predicate is s.requests >= 1, so for the redirected request it would already return true when the peer has counted 1, while the worker may still be reading the 302. The test would then stop the task at an undefined point of the first exchange. RequestsArrived takes the expected count instead, and this case passes 2, so the stop comes only after the second request has reached the peer. The two plain cases pass 1 and wait exactly as before.

The common start lives in StartBlocked, which sets the long timeout, starts the request, waits for the count and then checks that the worker has not finished. Today only the abort test makes that last check; the destruction and restart tests go straight from RequestArrived to stopping. If the request had ended early for some reason, those two would stop an idle task and still look successful. Moving the check into the shared start closes that hole for them too.

StartBlocked also expects a status of -1 while the request is blocked. For the plain cases this says little, because no answer has arrived. For the redirected case it is a sharper statement: a 302 has already been answered, but it is not the final answer of the request, so it must not show through status(). The header describes the value as the status of the last request that got a complete answer, and this expectation follows from that description.

Because StartBlocked uses ASSERT_TRUE, a failure there returns only from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose request never reached the peer ends there instead of reporting misleading later failures. I considered returning a bool, but then the specific failing condition would be reported separately from the test's own stop, and every caller would need another message.

For Reset and for the empty address I follow the pattern of the restart test: the call runs through EndsWithin, and the task is held by a shared_ptr that the lambda copies. If the call hangs, the thread that is left behind still owns a valid task. The result of Start has to come back from that thread as well, so it goes into a shared bool that starts as true. The test reads it only after EndsWithin has returned true, which means the write has happened before the read.

After a successful Reset, task->Wait(0) must be true at once, not merely soon, because Reset waits for the worker. The status must be -1, and the peer must see its connections closed. The empty address gets the same three checks plus the false return value. Without the connection check, an implementation that abandoned its worker and only signalled the finished event could pass.

The existing bodies keep their assertions: the abort still comes from another thread, the last owner still goes on the other thread, and the second start still runs under EndsWithin. Their suite name does change from HttpTask to the parameterised one, so a test filter that names them exactly would have to be adapted. RequestArrived disappears in favour of the counted form, and as the fixture sits in this test source, I expect no use of it elsewhere.

I leave out a case that stops the worker in the middle of a body. That would need an answer that reliably pauses after its first bytes, and a large stream would only make the moment of the abort a matter of timing. What I still rely on is that the peer counts the redirected request as a second one, which its requests counter should do. None of the new expectations asks for anything beyond what the task's header promises, so the program itself should need no change.

@@ -34,11 +34,35 @@
 
 class HttpTask : public PeerTest {
 protected:
-    bool RequestArrived() {
-        return WaitForStats(peer_, [](const PeerStats& s) { return s.requests >= 1; });
+    // A redirected request reaches the peer once more for each redirect.
+    bool RequestsArrived(int count) {
+        return WaitForStats(peer_, [count](const PeerStats& s) { return s.requests >= count; });
     }
     bool ConnectionsClosed() {
         return WaitForStats(peer_, [](const PeerStats& s) { return s.open == 0; });
+    }
+};
+
+struct StopCase {
+    const char* label;
+    std::wstring target;
+    std::wstring postText;
+    int requests;  // how many the peer has seen once the worker is blocked
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
+
+// A task that is stopped while its worker waits for an answer.
+class HttpTaskStop : public HttpTask, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Returns once the peer holds the request it will not answer. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartBlocked(CHttpRequestTask& task) {
+        const StopCase& c = GetParam();
+        task.set_timeout(kLongTimeoutMs);
+        ASSERT_TRUE(task.Start(Url(c.target), c.postText));
+        ASSERT_TRUE(RequestsArrived(c.requests));
+        EXPECT_FALSE(task.Wait(0)) << "the worker should be waiting for the answer";
+        EXPECT_EQ(task.status(), -1) << "a status was set before the final answer";
     }
 };
 
@@ -90,12 +114,21 @@
     EXPECT_EQ(task.status(), -1);
 }
 
-TEST_F(HttpTask, AbortFromAnotherThreadEndsABlockedRequest) {
+TEST_P(HttpTaskStop, AnEmptyAddressEndsTheRunningRequest) {
+    auto task = std::make_shared<CHttpRequestTask>();
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(*task));
+    auto started = std::make_shared<bool>(true);
+    ASSERT_TRUE(EndsWithin(kFinishMs, [task, started] { *started = task->Start(L"", L"text"); }))
+        << "the empty start waited for the running request";
+    EXPECT_FALSE(*started);
+    EXPECT_TRUE(task->Wait(0));
+    EXPECT_EQ(task->status(), -1);
+    EXPECT_TRUE(ConnectionsClosed()) << "the worker's connection outlived the empty start";
+}
+
+TEST_P(HttpTaskStop, AbortFromAnotherThreadEndsABlockedRequest) {
     CHttpRequestTask task;
-    task.set_timeout(kLongTimeoutMs);
-    ASSERT_TRUE(task.Start(Url(L"/stall"), L"notice=1"));
-    ASSERT_TRUE(RequestArrived());
-    EXPECT_FALSE(task.Wait(0)) << "the worker should be waiting for the answer";
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(task));
 
     std::thread([&task] { task.Abort(); }).join();
     ASSERT_TRUE(task.Wait(kFinishMs)) << "the aborted worker did not end";
@@ -103,27 +136,43 @@
     EXPECT_TRUE(ConnectionsClosed()) << "the worker's connection stayed open";
 }
 
-TEST_F(HttpTask, DestroyingARunningTaskEndsItsWorker) {
+TEST_P(HttpTaskStop, DestroyingARunningTaskEndsItsWorker) {
     auto task = std::make_shared<CHttpRequestTask>();
-    task->set_timeout(kLongTimeoutMs);
-    ASSERT_TRUE(task->Start(Url(L"/stall"), L""));
-    ASSERT_TRUE(RequestArrived());
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(*task));
     // The last owner goes on the other thread.
     ASSERT_TRUE(EndsWithin(kFinishMs, [last = std::move(task)]() mutable { last.reset(); }))
         << "destroying the task waited for its request";
     EXPECT_TRUE(ConnectionsClosed()) << "the worker's connection outlived the task";
 }
 
-TEST_F(HttpTask, StartingAgainAbortsTheRunningRequest) {
+TEST_P(HttpTaskStop, ResetEndsTheRunningRequest) {
     auto task = std::make_shared<CHttpRequestTask>();
-    task->set_timeout(kLongTimeoutMs);
-    ASSERT_TRUE(task->Start(Url(L"/stall"), L""));
-    ASSERT_TRUE(RequestArrived());
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(*task));
+    ASSERT_TRUE(EndsWithin(kFinishMs, [task] { task->Reset(); }))
+        << "the reset waited for the running request";
+    EXPECT_TRUE(task->Wait(0)) << "the reset returned before the worker had ended";
+    EXPECT_EQ(task->status(), -1);
+    EXPECT_TRUE(ConnectionsClosed()) << "the worker's connection outlived the reset";
+}
+
+TEST_P(HttpTaskStop, StartingAgainAbortsTheRunningRequest) {
+    auto task = std::make_shared<CHttpRequestTask>();
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(*task));
     const std::wstring second = Url(L"/status/200?body=second");
     ASSERT_TRUE(EndsWithin(kFinishMs, [task, second] { task->Start(second, L""); }))
         << "the second start waited for the first request";
     ASSERT_TRUE(task->Wait(kFinishMs));
     EXPECT_EQ(task->status(), 200);
+}
+
+TEST_P(HttpTaskStop, AnAbortedRequestDoesNotSpoilTheNextOne) {
+    CHttpRequestTask task;
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(task));
+    task.Abort();
+    ASSERT_TRUE(task.Wait(kFinishMs)) << "the aborted worker did not end";
+    ASSERT_TRUE(task.Start(Url(L"/status/200"), L""));
+    ASSERT_TRUE(task.Wait(kFinishMs));
+    EXPECT_EQ(task.status(), 200);
 }
 
 TEST_F(HttpTask, AnAbortBeforeStartDoesNotSpoilTheNextRequest) {
@@ -134,5 +183,12 @@
     EXPECT_EQ(task.status(), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Blocked, HttpTaskStop,
+    ::testing::Values(
+        StopCase{"Get", L"/stall", L"", 1},
+        StopCase{"Post", L"/stall", L"notice=1", 1},
+        StopCase{"AfterARedirect", L"/redirect/302?to=%2Fstall", L"", 2}));
+
 }  // namespace
 }  // namespace vexo::test
